The shipped-file lookup is meant to keep working when an installation is moved to another prefix, but the test installation here is fixed to the folder where it is created. No test relocates it after placing files. We want coverage showing that the release notes, a shipped folder and the start-up setup file are still found in the moved installation. We also want proof that release notes lying at the old place are ignored. Without this, a lookup tied to the earlier location could slip through. The expectations of the present tests stay as they are.

The `Prefix` fixture builds `bin` and `data` straight from `root.path()`, and these two paths keep their values for the life of the object. `root` is a `TempFolder`, which cannot be copied or assigned and which removes its own folder when it goes. A test can therefore place files in an installation, but the fixture offers no way to relocate that installation afterwards. The lookup is documented as finding the data folder from the program's own folder, so that a moved installation keeps working, and this promise deserves a direct check.

The present fixture does give some indirect cover, because each `TempFolder` is unique and so each `Prefix` already lies somewhere else. What is missing is the sequence of placing files, moving the tree and looking again. A release notes lookup that remembered its first data folder could still pass when every test runs in its own process, because each release notes test has a single prefix. Asking both before and after the move within one test closes that hole however the tests are run.

I put one level between the temporary folder and the installation. `base` starts as `installed` under `root`, and `bin` and `data` are built from `base`. `MoveTo` renames `base` to another name under `root` and then rebuilds all three paths. Renaming `root` itself would be the shorter way, but `TempFolder` holds its own path and would then clean up a folder that no longer exists, leaving the renamed one behind. With the extra level, everything stays inside the folder that `TempFolder` removes, and source and target are neighbours, so the rename is a plain one on one file system.

Member order matters more than before, since `base` depends on `root`, and `bin` and `data` depend on `base`. The comment that speaks only of `root` has to describe this whole chain. The constructor that follows needs no change, because it creates `bin` and `data` by name, and `create_directories` also makes the missing parent `installed`. Tests that compare against `prefix.bin` or `prefix.data` follow the new layout by themselves.

As an example, suppose the temporary folder is `/tmp/t`, `LM_BINDIR` is `bin` and `LM_DATADIR` is `share/app`. Today `data` is `/tmp/t/share/app` and stays so. With the new fixture it starts as `/tmp/t/installed/share/app`, and after `MoveTo("moved")` it is `/tmp/t/moved/share/app`. With `techinfo.md` placed only in the data folder, `ReleaseNotesPath` must answer `/tmp/t/installed/share/app/techinfo.md` before the move and `/tmp/t/moved/share/app/techinfo.md` after it. The `help` folder is checked after the move through `FindShippedFile`, so the general lookup is pinned too.

The opposite case needs its own test. After a plain move the old place is gone, so a lookup that also searched there would simply find nothing and go unnoticed. I therefore recreate the old data folder after the move and put a `techinfo.md` only there. The documented fallback for a file found in neither searched folder is the path beside the program, so the answer must be `techinfo.md` in the moved `bin`. Any answer under `installed` means that the lookup reached into another installation.

For the start-up setup I extend the existing table rather than write a separate test. `Case` gains `moved`, which defaults to false, so a row that ends with `expected` keeps its meaning. Two rows set it: one has `lmqwin2.ini` beside the program and `lmqwin2.INI` installed, and the other has only the installed `lmqwin2.INI`. They cover both folders after a move, and the first also shows that the copy beside the program still wins when the extension differs in case.

The position of the move in the loop is important. It has to come after the files are placed, so that they travel with the tree, and before `folder` is chosen, because `folder` is a copy of `prefix.bin` or `prefix.data` and would otherwise hold the old location. The program path is also built after that point, so it names the moved program. If a moved row fails, its expected path contains `moved`, which tells it apart from the unmoved row with the same `expected` text.

@@ -18,11 +18,22 @@
 
 // A prefix laid out as the installation lays it out, in a temporary folder.
 struct Prefix {
-    // root is declared before bin and data, which are built from its path, so it must stay the
-    // first member: members are constructed in declaration order.
+    // base is built from root, and bin and data are built from base, so the members must stay in
+    // this order: members are constructed in declaration order.
     lmtest::TempFolder root{"lm-shipped"};
-    fs::path bin = root.path() / LM_BINDIR;
-    fs::path data = root.path() / LM_DATADIR;
+    fs::path base = root.path() / "installed";
+    fs::path bin = base / LM_BINDIR;
+    fs::path data = base / LM_DATADIR;
+
+    // Moves the whole installation to the folder `name` under root; base, bin and data follow.
+    void MoveTo(const std::string& name)
+    {
+        const fs::path target = root.path() / name;
+        fs::rename(base, target);
+        base = target;
+        bin = base / LM_BINDIR;
+        data = base / LM_DATADIR;
+    }
 
     // Both folders exist from the start, so each test only places files; FindsAFolder needs no
     // more than a subfolder under data.
@@ -70,6 +81,31 @@
     EXPECT_EQ(lmhelp::FindShippedFile(prefix.Bin(), "help").toStdString(), (prefix.data / "help").string());
 }
 
+// The data folder is found from where the program lies now, also when the same installation was
+// already asked at its earlier place.
+TEST(ShippedFiles, MovedPrefixFindsItsDataFolder)
+{
+    Prefix prefix;
+    const std::string before = Prefix::Put(prefix.data, "techinfo.md");
+    fs::create_directories(prefix.data / "help");
+    EXPECT_EQ(lmq::ReleaseNotesPath(prefix.Bin()).toStdString(), before);
+
+    prefix.MoveTo("moved");
+    EXPECT_EQ(lmq::ReleaseNotesPath(prefix.Bin()).toStdString(), (prefix.data / "techinfo.md").string());
+    EXPECT_EQ(lmhelp::FindShippedFile(prefix.Bin(), "help").toStdString(), (prefix.data / "help").string());
+}
+
+// A file that lies only in the data folder at the old place does not belong to the moved program.
+TEST(ShippedFiles, OldPlaceOfAMovedPrefixIsNotSearched)
+{
+    Prefix prefix;
+    const fs::path oldData = prefix.data;
+    prefix.MoveTo("moved");
+    fs::create_directories(oldData);
+    Prefix::Put(oldData, "techinfo.md");
+    EXPECT_EQ(lmq::ReleaseNotesPath(prefix.Bin()).toStdString(), (prefix.bin / "techinfo.md").string());
+}
+
 TEST(ShippedFiles, StartupSetup)
 {
     // The names placed beside the program and in the data folder, and the expected winner, given
@@ -78,6 +114,7 @@
         std::vector<std::string> beside;
         std::vector<std::string> installed;
         std::string expected; // "bin/NAME" or "data/NAME"
+        bool moved = false;   // the prefix is moved once the files are placed
     };
     // The rows show that the copy beside the program wins over the installed one even when the two
     // differ in the case of the extension, that the data folder is used only when nothing lies
@@ -88,6 +125,8 @@
         {{}, {"lmqwin2.INI"}, "data/lmqwin2.INI"},
         {{}, {"lmqwin2.ini"}, "data/lmqwin2.ini"},
         {{}, {}, "bin/lmqwin2.INI"},
+        {{"lmqwin2.ini"}, {"lmqwin2.INI"}, "bin/lmqwin2.ini", true},
+        {{}, {"lmqwin2.INI"}, "data/lmqwin2.INI", true},
     };
     for (const Case& c : cases) {
         Prefix prefix;
@@ -95,6 +134,9 @@
             Prefix::Put(prefix.bin, name);
         for (const std::string& name : c.installed)
             Prefix::Put(prefix.data, name);
+        // Before the folder is picked below, since the move changes prefix.bin and prefix.data.
+        if (c.moved)
+            prefix.MoveTo("moved");
         // "data/lmqwin2.ini", for example, picks prefix.data, and the name after the first '/' is
         // "lmqwin2.ini".
         const fs::path folder = c.expected.starts_with("bin/") ? prefix.bin : prefix.data;
